When the user picks another view and that view refuses to open, the main window ends up in a contradictory state. The old view stays on the screen with its button checked, although it has been told to leave. The frame nevertheless records the refusing view as current, and SwitchTo reports success. After such a refusal, the view on the screen should still be the current one and be active again, and SwitchTo should return false. Changed settings must still reach the charts when the user leaves the options. Switches that no view refuses must behave as they do today.

SwitchTo negotiates with two views through WM_VIEW_ACTIVATE. It sends wParam 0 to the view that should leave and wParam 1 to the view that should enter, and a nonzero answer means no in both directions. The refusal to leave is handled well: the question comes before anything has changed, and the function returns false. The refusal to enter is only half handled, and that is the gap I want to close.

The cause is the order of the last steps. The function assigns chosen to m_pCurrent first and then sends the activation. Only when the answer is zero does it move the check mark, update m_nChecked and show or hide the four windows. When the answer is nonzero, all of that is skipped, but m_pCurrent keeps the new value and the function still returns true. The frame then holds two records that disagree, since GetCurrentView and GetCheckedCommand return exactly these two members.

Take the overview as the current view and a call with ID_VIEW_TRAFFIC, where the traffic view answers 1 to the activation. Under the present lines the overview has agreed to leave, m_pCurrent points to m_traffic, m_nChecked is still ID_VIEW_OVERVIEW, the overview is still the visible window, and the result is true. A second tap on the traffic button probably does nothing at all, because the function has a shortcut for a view that is already current. With the new lines the same call leaves m_pCurrent at m_overview and m_nChecked at ID_VIEW_OVERVIEW, sends the overview an activation with wParam 1, and returns false.

That extra activation matters as much as the pointer. By the time the chosen view refuses, the previous view has already answered the leave request and may have stopped whatever it does while active. Restoring m_pCurrent alone would make the frame's records consistent but leave an inactive view on the screen. So the previous view has to be told that it is active again.

I considered asking the chosen view first and the current one second, which would avoid the way back. That only moves the problem, because the chosen view would then have entered when the current one refuses to leave, and it would need to be sent away again. It would also change the message order for switches that succeed, and a view may depend on that order. Keeping leave before enter and undoing the rare failure is the smaller change.

I also considered assigning m_pCurrent only after the chosen view has agreed. That looks simpler, but today m_pCurrent already points to the chosen view while that view handles its activation, and code that runs during the message could read it. I therefore keep the early assignment, remember the old pointer and put it back on refusal. It goes back before the previous view is reactivated, so that view also finds itself recorded as current during its own activation.

The previous view could in theory refuse the activation that brings it back. I do not act on that answer, because its window is still the one showing and its button is still checked, so there is no better view to fall back on. The old pointer can also be null, since the leave request already tests for that. In that case m_pCurrent returns to null and no message is sent.

Leaving the options needs separate thought. If the settings have changed, SwitchTo marks the traffic and cost charts dirty, recomputes the overview and clears the flag, all before the chosen view is asked to enter. I keep that order, because the chosen view should know that its chart is dirty when it is activated. I also do not undo it on a refusal: the settings really have changed, whichever view ends up on the screen. If the user goes from the options to the costs and the cost view refuses, Changed is false afterwards, the charts have been told, and the options view is current and active again.

The function now sends this message in three situations, and a bare comparison with zero is easy to read the wrong way round. A small local helper that takes the view and the direction, and returns whether the view agreed, keeps the sense of the answer in one place. The comment at the top of the source file should also say what follows a refusal, because so far it only explains how a view says no.

A test should use a view that answers nonzero to wParam 1, probably by subclassing its window, and check the false result, the current view, the checked command, and that the previous view received a leave followed by an enter. A second case should start from the options with Changed set and check that the flag is cleared despite the refusal. The existing test in which a switch away from the options must return false still passes, because a refusal to leave returns before any of the new steps. Callers that ignore the result lose nothing, while a caller that reads it now gets false for a switch that did not happen.

@@ -3,8 +3,9 @@
  * sets things up in dependency order: application context, trace sink, translator, skin and
  * settings first, then the command bar and views that read them. Toolbar commands reach OnCommand,
  * which passes them to SwitchTo; there the current view is asked to leave and the chosen one to
- * enter, both through WM_VIEW_ACTIVATE, where a nonzero reply means no. m_pCurrent and m_nChecked
- * record the outcome.
+ * enter, both through WM_VIEW_ACTIVATE, where a nonzero reply means no. After a no from either
+ * view, the one on the screen stays the current view. m_pCurrent and m_nChecked record the
+ * outcome.
  */
 #include "statistics/MainFrame.h"
 
@@ -284,6 +285,16 @@
     }
 }
 
+namespace {
+
+// Asks a view to enter or to leave; false when it refuses.
+bool AskView(const CWnd& view, bool enter) {
+    return view.SendMessage(WM_VIEW_ACTIVATE, enter ? 1 : 0, 0) == 0;
+}
+
+} // namespace
+
+// False also when the chosen view refuses to enter; the view that was current is then active again.
 bool CMainFrame::SwitchTo(UINT command) {
     CWnd* chosen = ViewOf(command);
     if (!chosen || !chosen->m_hWnd)
@@ -292,25 +303,35 @@
         return true;
     // Asked before anything is changed, so a refusal leaves the view, the buttons and the settings
     // flag as they were.
-    if (m_pCurrent && m_pCurrent->SendMessage(WM_VIEW_ACTIVATE, 0, 0) != 0)
+    if (m_pCurrent && !AskView(*m_pCurrent, false))
         return false;
     // Leaving the options with changed settings recomputes the overview at once and marks the
-    // other two charts dirty. The flag is cleared only after all three have been told.
+    // other two charts dirty. The flag is cleared only after all three have been told. This comes
+    // before the chosen view is asked to enter, so that it already knows its chart is dirty, and
+    // it stands even if that view refuses: the settings have changed either way.
     if (m_pCurrent == &m_options && m_pSettings && m_pSettings->Changed) {
         m_traffic.SetDirty();
         m_costs.SetDirty();
         m_overview.ComputeChart(true, tallyroot::ViewNow());
         m_pSettings->Changed = false;
     }
+    CWnd* const previous = m_pCurrent;
     m_pCurrent = chosen;
-    if (chosen->SendMessage(WM_VIEW_ACTIVATE, 1, 0) == 0) {
-        m_commandBar.CheckButton(static_cast<int>(m_nChecked), FALSE);
-        m_commandBar.CheckButton(static_cast<int>(command), TRUE);
-        m_nChecked = command;
-        for (CWnd* view : {static_cast<CWnd*>(&m_overview), static_cast<CWnd*>(&m_traffic),
-                           static_cast<CWnd*>(&m_costs), static_cast<CWnd*>(&m_options)})
-            view->ShowWindow(view == chosen ? SW_SHOW : SW_HIDE);
-    }
+    if (!AskView(*chosen, true)) {
+        // The buttons and windows are still those of the previous view, but it has already agreed
+        // to leave, so it has to be told that it is active again. Its answer is not used: it is
+        // the view on the screen, and there is no other to fall back on.
+        m_pCurrent = previous;
+        if (previous)
+            AskView(*previous, true);
+        return false;
+    }
+    m_commandBar.CheckButton(static_cast<int>(m_nChecked), FALSE);
+    m_commandBar.CheckButton(static_cast<int>(command), TRUE);
+    m_nChecked = command;
+    for (CWnd* view : {static_cast<CWnd*>(&m_overview), static_cast<CWnd*>(&m_traffic),
+                       static_cast<CWnd*>(&m_costs), static_cast<CWnd*>(&m_options)})
+        view->ShowWindow(view == chosen ? SW_SHOW : SW_HIDE);
     return true;
 }
 
